The display option tests leave several promised behaviours unchecked. Nothing checks whether the option parser reports that it found an option, how a "/S" menu level argument is told from an option word, or what a first start keeps in MENU.CNF. All tests use user number 0 and start as the shell. Please cover those reports, options kept per user number, a first start with options, without options and on a foreign MENU.CNF, a start that is not the shell, and a "/S" return without a level file. Existing checks must stay.

The word table runs `apply_display_options` and compares only the resulting `options` with `c.after`. The call stands as a bare statement, so its return value is dropped. That value says whether at least one argument was a display option, and a start writes the record back only when one was given. If the function reported wrongly, the table would still pass.

The fixture has a similar narrowness. `parse` hands a literal 1 as the shell argument, and `store_options` and `stored_options` both use record 0. So the tests cannot reach a start that is not the shell, and they cannot tell a program that uses the user's own record from one that always uses the first record. The display options are kept per user, so I want that difference to be visible.

The third gap is the first start. `keep_first_start_display_options` exists because a first start ends before the options are normally read, so it has to leave them in MENU.CNF for the start that follows. Its contract has three parts: keep given options, write nothing without one, and leave an unreadable file alone. Each part deserves a check, because a mistake would either lose the user's option or damage a file.

For the return value I give the table's `Case` a `given` member that defaults to true. Nearly every row holds a real option word, so the default leaves those rows as they are, and only the row with "/BIOSX", "BIOS", "/S2" and "-BIOS" says false. A separate test for the return value would repeat the argument building of the loop, so the table is the better home.

Take the row with "/BIOSX", "BIOS", "/S2" and "-BIOS" from word 0. Under the present lines the test sees 0 afterwards and passes, whatever the function returns. With the new expectation it also requires false. A new row gives "/S2" and "/SNOW" from 0 and expects 0x0001 together with true, which pins down that one real option among other arguments is enough.

The "/S" prefix is shared by option words and by the return to a menu level, so I check `is_menu_level_option` directly. "/S0" and "/s2/1500/3/17" must be accepted, the second one in lower case. "/SNOW", "/snow" and "/Scroll" must be refused although they begin the same way. "/SNOWY" is the interesting edge: option words are compared whole, so it is no display option and therefore counts as a menu level argument.

For the fixture I prefer defaulted parameters to a second set of helpers. `parse` takes `shell = 1`, while `store_options` and `stored_options` take `user_number = 0`. Existing calls keep their meaning without being touched, and a new test names the number or the flag only where it matters. One more helper, `keep_first_start`, passes a `kvtest::Arguments` on in the same way as `parse` does.

The per-user test stores 0x0001 (snow) for user 0 and 0x0008 (arrow) for user 2, then starts as user 2 with "/BIOS". The expected word in `config` and in record 2 is 0x000A, and record 0 must still hold 0x0001. With the present helpers both values would go to record 0, and the second would simply replace the first. Number 2 rather than 1 also makes the file contain a record that the test does not store itself, which `write_config` fills with defaults.

The first start test uses user number 1 with a stored arrow bit and gives "/BIOS". Record 1 must then hold 0x000A. I follow it with an ordinary start without any option, because carrying the option over to that start is the purpose of the function. I choose "/BIOS" because it sets its bit, whereas a toggling word would make the expectation depend on how often it is applied.

A first start without a display option fits into the test that already dates MENU.CNF back and looks at the modification time afterwards. I place the call right after the existing `parse`, with the same kinds of argument: "/D3", "/S0" and "/BIOSX". The existing check that `st.st_mtime` is still 1000000000 then covers both calls. The drawback is that a failure does not say which call wrote, but a copy of the whole set-up for one line seems worse to me.

For a foreign MENU.CNF I write a file of 'x' characters, twice as long as one configuration record, so its size alone is no reason to refuse it. After a first start with "/BIOS" the content must be identical and there must be no MENU.BAD. The second check matters because `read_config` sets such a file aside, so a first start that merely read through it would already move the file. That step, and telling the user, belongs to the start that follows.

For a program other than the shell, the contract clears the first path entry only for the shell, while the depth becomes 0 in either case. I fill `path[0]` with page key 1518, position 4, selection 12 and the title "OLD", set the depth to 3 and parse with `shell` 0. The entry must come back whole and `menu_depth()` must be 0. Comparing the complete entry catches a partial reset as well.

The last case is a shell started with "/S2" when no level file exists. A level file that cannot be opened gives depth 0, so the depth of 2 in the argument must not be believed, and the path must show the main menu: page key 0, position 0, selection -1 and no title. I pass "/BIOS" in the same call and expect the stored arrow bit plus the BIOS bit, so the test also shows that a failed return does not swallow an option. I do not build a valid level file here, because its records are scrambled and the reading of them is a concern of the menu path code.

Nothing in the program itself has to change. Every new expectation follows from the documented behaviour of the functions, so the tests should pass against the code as it stands, though I still have to run them to confirm that. The existing expectations stay in force, and the only one that takes on more work is the modification time check.

@@ -30,6 +30,7 @@
   struct Case {
     std::vector<std::string> arguments;
     uint16_t before, after;
+    bool given = true;  // whether the call reports a display option among the arguments
   };
   for (const Case& c : {
            Case{{"/SNOW"}, 0, DISPLAY_OPTION_SNOW},
@@ -42,7 +43,8 @@
            Case{{"/FAST"}, 0x3F, DISPLAY_OPTION_SCROLL | DISPLAY_OPTION_ARROW},
            Case{{"/fast", "/BIOS"}, 0x3F, DISPLAY_OPTION_BIOS | DISPLAY_OPTION_SCROLL | DISPLAY_OPTION_ARROW},
            Case{{"/FAST", "/BIOS"}, 0x11, DISPLAY_OPTION_BIOS},
-           Case{{"/BIOSX", "BIOS", "/S2", "-BIOS"}, 0, 0},
+           Case{{"/S2", "/SNOW"}, 0, DISPLAY_OPTION_SNOW},  // one option among others is enough
+           Case{{"/BIOSX", "BIOS", "/S2", "-BIOS"}, 0, 0, false},
        }) {
     std::vector<const char*> argv = {"KVSHELL"};
     std::string shown;
@@ -52,8 +54,20 @@
       shown += a + " ";
     }
     uint16_t options = c.before;
-    kv::apply_display_options(static_cast<int>(argv.size()), argv.data(), options);
+    EXPECT_EQ(kv::apply_display_options(static_cast<int>(argv.size()), argv.data(), options), c.given)
+        << shown << "from " << c.before;
     EXPECT_EQ(options, c.after) << shown << "from " << c.before;
+  }
+}
+
+// The return to a menu level shares its first letters with two option words. Those are compared
+// whole, so a longer word is a menu level argument again.
+TEST(DisplayOptionWords, ASlashSThatIsNoOptionWordIsAMenuLevel) {
+  for (const char* argument : {"/S0", "/s2/1500/3/17", "/SNOWY"}) {
+    EXPECT_TRUE(kv::is_menu_level_option(argument)) << argument;
+  }
+  for (const char* argument : {"/SNOW", "/snow", "/Scroll", "/BIOS", "/D3", "S2", "-S2"}) {
+    EXPECT_FALSE(kv::is_menu_level_option(argument)) << argument;
   }
 }
 
@@ -68,20 +82,23 @@
     // tests reach on the host through drive_c.
     ASSERT_EQ(dos::change_directory("C:\\"), dos::kOk);
   }
-  void parse(kvtest::Arguments arguments) {
-    kv::parse_display_options(arguments.argc(), arguments.argv(), 1, path, user, config);
-  }
-  void store_options(uint16_t options) {
+  void parse(kvtest::Arguments arguments, int shell = 1) {
+    kv::parse_display_options(arguments.argc(), arguments.argv(), shell, path, user, config);
+  }
+  void keep_first_start(kvtest::Arguments arguments, uint16_t user_number = 0) {
+    kv::keep_first_start_display_options(arguments.argc(), arguments.argv(), user_number);
+  }
+  void store_options(uint16_t options, uint16_t user_number = 0) {
     kv::ConfigRecord record;
     kv::default_config(record);
     record.display_options = options;
-    ASSERT_EQ(kv::write_config("MENU.CNF", record, 0), kv::CONFIG_OK);
+    ASSERT_EQ(kv::write_config("MENU.CNF", record, user_number), kv::CONFIG_OK);
   }
   // A helper that returns a value cannot use ASSERT_EQ, so a failed read is recorded and the test
   // goes on.
-  uint16_t stored_options() {
+  uint16_t stored_options(uint16_t user_number = 0) {
     kv::ConfigRecord record;
-    EXPECT_EQ(kv::read_config("MENU.CNF", record, 0), kv::CONFIG_OK);
+    EXPECT_EQ(kv::read_config("MENU.CNF", record, user_number), kv::CONFIG_OK);
     return record.display_options;
   }
   std::array<kv::MenuPathEntry, 6> path{};
@@ -105,10 +122,41 @@
   ASSERT_EQ(::utimes((drive_c / "MENU.CNF").c_str(), old_times), 0);
   // Arguments with a slash that are no display option must not cause a write either.
   parse({"C:\\KVSHELL.EXE", "\xFF", "/D3", "/S0", "/BIOSX"});
+  // The same holds for a first start at the prompt.
+  keep_first_start({"KVSHELL", "/D3", "/S0", "/BIOSX"});
   EXPECT_EQ(config.display_options, DISPLAY_OPTION_ARROW);
   struct stat st{};
   ASSERT_EQ(::stat((drive_c / "MENU.CNF").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST_F(DisplayOptions, OptionsGoToTheRecordOfTheUserNumber) {
+  store_options(DISPLAY_OPTION_SNOW, 0);
+  store_options(DISPLAY_OPTION_ARROW, 2);
+  user.user_number = 2;
+  parse({"C:\\KVSHELL.EXE", "\xFF", "/BIOS"});
+  EXPECT_EQ(config.display_options, DISPLAY_OPTION_BIOS | DISPLAY_OPTION_ARROW);
+  EXPECT_EQ(stored_options(2), DISPLAY_OPTION_BIOS | DISPLAY_OPTION_ARROW);
+  EXPECT_EQ(stored_options(0), DISPLAY_OPTION_SNOW);
+}
+
+TEST_F(DisplayOptions, AFirstStartKeepsItsOptionsForTheNextOne) {
+  store_options(DISPLAY_OPTION_ARROW, 1);
+  keep_first_start({"KVSHELL", "/BIOS"}, 1);
+  EXPECT_EQ(stored_options(1), DISPLAY_OPTION_BIOS | DISPLAY_OPTION_ARROW);
+  // The start that follows is given no option of its own.
+  user.user_number = 1;
+  parse({"C:\\KVSHELL.EXE", "\xFF"});
+  EXPECT_EQ(config.display_options, DISPLAY_OPTION_BIOS | DISPLAY_OPTION_ARROW);
+}
+
+TEST_F(DisplayOptions, AFirstStartLeavesAForeignMenuCnfAlone) {
+  // Long enough for a record, so that the size alone does not rule the file out.
+  const std::string foreign(2 * kv::CONFIG_RECORD_SIZE, 'x');
+  drive_c.write("MENU.CNF", foreign);
+  keep_first_start({"KVSHELL", "/BIOS"});
+  EXPECT_EQ(drive_c.read("MENU.CNF"), foreign);
+  EXPECT_FALSE(host_exists("MENU.BAD"));  // setting it aside is left to the start that follows
 }
 
 TEST_F(DisplayOptions, TheShellsMainMenuEntryIsClearedAndTheDepthIsZero) {
@@ -120,6 +168,26 @@
   parse({"C:\\KVSHELL.EXE", "\xFF"});
   EXPECT_EQ(path[0], (kv::MenuPathEntry{0, 0, -1, ""}));
   EXPECT_EQ(kv::menu_depth(), 0);
+}
+
+TEST_F(DisplayOptions, AProgramOtherThanTheShellKeepsTheFirstEntry) {
+  const kv::MenuPathEntry entered{1518, 4, 12, "OLD"};
+  path[0] = entered;
+  kv::set_menu_depth(3);
+  parse({"C:\\KVSETUP.EXE", "\xFF"}, 0);
+  EXPECT_EQ(path[0], entered);
+  EXPECT_EQ(kv::menu_depth(), 0);
+}
+
+TEST_F(DisplayOptions, AReturnWithoutALevelFileGivesTheMainMenu) {
+  store_options(DISPLAY_OPTION_ARROW);
+  path[0].title = "OLD";
+  kv::set_menu_depth(3);
+  // The depth in the argument counts for nothing without the file; the option beside it does.
+  parse({"C:\\KVSHELL.EXE", "\xFF", "/S2", "/BIOS"});
+  EXPECT_EQ(path[0], (kv::MenuPathEntry{0, 0, -1, ""}));
+  EXPECT_EQ(kv::menu_depth(), 0);
+  EXPECT_EQ(stored_options(), DISPLAY_OPTION_BIOS | DISPLAY_OPTION_ARROW);
 }
 
 TEST_F(DisplayOptions, AnUnreadableMenuCnfGivesTheDefaultRecord) {
